A bad recording should show up as a failed check, but today it can take the test program down. If readWave cannot read a file, windowLevels divides by zero channels, and a zero rate or a window shorter than one frame makes it loop without end. Recordings that are not 16-bit still return samples built from misread bytes, an undersized fmt chunk picks up bytes of its neighbour, and a file cut mid-frame leaves a partial frame. Such recordings should give empty levels, no misread samples and whole frames. Long windows must not overflow. Good recordings must measure as before.

The helpers exist so that a test can judge what a program played. When the recording is missing or damaged, the useful outcome is a failed expectation with a message. With the present code the outcome can instead be a process that dies on an arithmetic fault or never returns, and then the remaining tests in that program give no result either.

The crash starts in readWave. A file with fewer than 12 bytes, or one without the RIFF and WAVE marks, returns a default WaveFile, whose channels field is 0. The first thing windowLevels does with it is divide samples.size() by wave.channels cast to size_t, which is an integer division by zero. This is easy to reach: sound_playback_test.cpp stores the result of readWave in run.wave and calls windowLevels on it to fill run.levels. A child that writes no usable recording therefore probably stops the test program before any check of valid can report it.

The endless loop comes from the window length. It is wave.rate * windowMs / 1000 in integer arithmetic, so a rate of 0, a windowMs of 0, or a product below 1000 gives a window of 0 frames. The loop condition start + window <= frames then stays true and start += window does not advance. Take a stereo WaveFile with rate 0 and 1000 samples: frames is 500, window is 0, and every pass appends the square root of 0.0 / 0, which is NaN, until memory runs out.

The same product has a fault at the other end, because it is computed in int. At 44100 Hz a windowMs of 50000 needs 2205000000, which is above the int limit of 2147483647, so the multiplication overflows before the division by 1000 can bring it back to 2205000 frames. No normal level window is that long, but I am rewriting this expression anyway, and a 64-bit product costs nothing.

The reader has a related weakness in its data branch. It copies the bytes into samples first and works out valid afterwards, so a 24-bit recording is marked invalid but still carries samples. With 600 bytes of stereo 24-bit data there are 100 real frames, yet the present lines produce 300 int16_t values, which windowLevels treats as 150 frames. Those levels describe nothing that was played, and a test that looks at levels before valid is misled by them.

I want the format decision made before the copy. After the change, readSamples sets valid from channels, rate and bits, and returns with samples empty when the format is not usable. The 24-bit file then gives valid false and no samples, and windowLevels finds 0 frames and returns an empty list. A data chunk that comes before any fmt chunk takes the same path, since channels is still 0 at that point.

I keep sizesFinal ahead of that decision, with the same expression as now. It says whether the sizes in the file agree with its length, which is a separate question from whether the samples are 16-bit. A finished recording in the wrong format should still be reported as finished, because that helps whoever reads the failure to tell a wrong output setting from a device that was not closed.

The fmt branch checks only that 16 bytes remain in the file, and it ignores the size that the chunk declares. If a chunk declares 14 bytes and the data chunk follows directly, the two bytes read for bits are the letters "da", which make 24932. The file is rejected either way, but with a bits value that belongs to no format. readFormat takes the smaller of the declared size and the remaining bytes, and ignores the chunk when that is below 16. A chunk that declares 16 bytes or more and is fully present is read exactly as before.

The last reader problem is a recording that stops in the middle of a frame, which can happen when the program writing it is ended from outside. The present rounding is to whole samples, so 1002 bytes of stereo data become 501 samples, the last of them a left value without its right one. Rounding to channels * sizeof(int16_t) bytes instead gives 1000 bytes and 500 samples, which is 250 complete frames. For mono the frame is 2 bytes, so the rounding is what it is today.

I considered having windowLevels test wave.valid and nothing else. I decided against it because WaveFile is a plain struct that a test may fill in by hand with samples, channels and rate, and such a value works today even if valid is left at its default of false. Checking channels and rate protects exactly the arithmetic that needs them and leaves that use intact. It would not cover a zero window anyway, so a check on the computed length is needed in any case.

Another possibility is to abort with a message or throw when the recording is bad. WaveFile already has valid for that purpose, and an empty list of levels fits the existing result type, since a recording shorter than one window already returns one. For a window shorter than one frame I also considered rounding up to a single frame. That would return levels for a different window length than the caller asked for, so an empty list is the more honest answer.

Moving the two branches into helpers is mostly a matter of readability. Each now has an early exit, and inside the chunk walk those would become further nesting around the return that ends it. The walk itself keeps its behaviour: the first data chunk still finishes it, so only an fmt chunk before that one counts. Both helpers subtract body from bytes.size(), which is safe because the loop condition guarantees that the 8-byte chunk header fits in the file.

For good recordings the numbers must not move. At 44100 Hz a 10 ms window is still 441 frames and a 50 ms window is still 2205, a partial window at the end is still dropped, and the level is still the root mean square of the first channel. What a caller can notice is confined to bad input: empty levels, empty samples for an unusable format, format fields left unset by a short fmt chunk, and a partial last frame left out. A test that indexes into the levels still has to check valid or the length first, and I should confirm that the existing ones do.

A test can pin this down with small files written through writeFile. An empty file should give valid false and empty levels, and a 24-bit file should give valid false with empty samples. A 16-bit stereo file with 1002 data bytes should give 500 samples. A hand-filled WaveFile with rate 0, and a good one measured with windowMs 0, should both return an empty list. One ordinary 44100 Hz recording should keep its number of windows, so that the guards are shown to leave good input alone.

@@ -30,6 +30,44 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Takes the format from the fmt chunk whose body starts at `body` and is declared `size` bytes
+// long; the caller must make sure that body lies within bytes.
+void readFormat(WaveFile& wave, const std::string& bytes, size_t body, uint32_t size)
+{
+    // The PCM fields take 16 bytes. A chunk that declares fewer, or that the end of the file cuts
+    // shorter, is ignored, because what follows it belongs to another chunk.
+    constexpr size_t pcmFields = 16;
+    if (std::min<size_t>(size, bytes.size() - body) < pcmFields) {
+        return;
+    }
+    wave.channels = static_cast<int>(readLe(bytes, body + 2, 2));
+    wave.rate = static_cast<int>(readLe(bytes, body + 4, 4));
+    wave.bits = static_cast<int>(readLe(bytes, body + 14, 2));
+}
+
+// Takes the samples from the data chunk whose body starts at `body` and is declared `size` bytes
+// long, and decides whether the recording is valid; the format must have been read before.
+void readSamples(WaveFile& wave, const std::string& bytes, size_t body, uint32_t size)
+{
+    const size_t available = bytes.size() - body;
+    // The sizes count as final only when the data size matches the bytes present and the RIFF size
+    // equals the file length minus 8. This is known even when the format is not usable.
+    wave.sizesFinal = size == available && readLe(bytes, 4, 4) == bytes.size() - 8;
+    wave.valid = wave.channels > 0 && wave.rate > 0 && wave.bits == 16;
+    if (!wave.valid) {
+        // Bytes in another format would only turn into meaningless 16-bit values, so samples stays
+        // empty.
+        return;
+    }
+    // Copies the smaller of the declared size and the bytes present, rounded down to whole frames,
+    // since a recording can be cut off anywhere; for example 1002 bytes of stereo become 500
+    // samples.
+    const size_t frameBytes = static_cast<size_t>(wave.channels) * sizeof(int16_t);
+    const size_t used = std::min<size_t>(size, available) / frameBytes * frameBytes;
+    wave.samples.resize(used / sizeof(int16_t));
+    std::memcpy(wave.samples.data(), bytes.data() + body, used);
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
     WaveFile wave;
     const std::string bytes = readFile(path);
     // A file shorter than the 12-byte header, or one that is not RIFF/WAVE, returns the default
-    // WaveFile with valid false.
+    // WaveFile with valid false; it has no channels and no rate, and windowLevels gives no levels
+    // for it.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return wave;
     }
@@ -125,23 +164,12 @@
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = readLe(bytes, at + 4, 4);
         const size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            wave.channels = static_cast<int>(readLe(bytes, body + 2, 2));
-            wave.rate = static_cast<int>(readLe(bytes, body + 4, 4));
-            wave.bits = static_cast<int>(readLe(bytes, body + 14, 2));
+        if (id == "fmt ") {
+            readFormat(wave, bytes, body, size);
         } else if (id == "data") {
-            const size_t available = bytes.size() - body;
-            // The sizes count as final only when the data size matches the bytes present and the
-            // RIFF size equals the file length minus 8.
-            wave.sizesFinal = size == available && readLe(bytes, 4, 4) == bytes.size() - 8;
-            // Copies the smaller of the declared size and the bytes present, rounded down to whole
-            // samples; for example 1001 bytes become 500 samples.
-            const size_t used = std::min<size_t>(size, available) / 2 * 2;
-            wave.samples.resize(used / 2);
-            std::memcpy(wave.samples.data(), bytes.data() + body, used);
             // The first data chunk ends the walk, and it is valid only if an fmt chunk came before
             // it declaring 16 bits.
-            wave.valid = wave.channels > 0 && wave.rate > 0 && wave.bits == 16;
+            readSamples(wave, bytes, body, size);
             return wave;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
@@ -153,14 +181,27 @@
 std::vector<double> windowLevels(const WaveFile& wave, int windowMs)
 {
     std::vector<double> levels;
-    const size_t frames = wave.samples.size() / static_cast<size_t>(wave.channels);
+    // A recording that could not be read has no channels or no rate. It gives no levels, so that
+    // the caller's checks fail instead of the division below. This does not ask for wave.valid,
+    // because a WaveFile filled in by hand may leave that unset.
+    if (wave.channels <= 0 || wave.rate <= 0) {
+        return levels;
+    }
+    const size_t channels = static_cast<size_t>(wave.channels);
+    const size_t frames = wave.samples.size() / channels;
     // The window is measured in frames; for example 44100 Hz and 50 ms give 2205, and a partial
-    // window at the end is dropped.
-    const size_t window = static_cast<size_t>(wave.rate * windowMs / 1000);
+    // window at the end is dropped. The product is 64 bits wide because at 44100 Hz an int
+    // overflows from about 49 seconds on.
+    const int64_t windowFrames = static_cast<int64_t>(wave.rate) * windowMs / 1000;
+    if (windowFrames <= 0) {
+        // A window of no frames would never advance through the recording.
+        return levels;
+    }
+    const size_t window = static_cast<size_t>(windowFrames);
     for (size_t start = 0; start + window <= frames; start += window) {
         double sum = 0.0;
         for (size_t i = start; i < start + window; ++i) {
-            const double s = wave.samples[i * static_cast<size_t>(wave.channels)] / 32768.0;
+            const double s = wave.samples[i * channels] / 32768.0;
             sum += s * s;
         }
         // Stores the root mean square of the first channel, scaled so that full scale is 1.
